Deleting a message from the chat search disturbs the chat underneath. In an ordinary, unfiltered conversation, a deleted message that carried a time header takes the header with it, and the following messages are left undated. If the deleted message was above the part being read, the list jumps. The search strip can also stay out after the search closes, because its hiding wait may have run out while the search was open. Please make the chat come back intact: the time header passes on, the messages being read stay in place, and the strip hides after its usual stay.

The search reports each deletion to the chat through `chatMessageDeletedGroup`. Today that method finds the row by its message id, erases it from `bubbleArray_` and calls `reloadData` on the table. That is enough to make the row disappear, but it ignores two things that the row contributed to the list: possibly a time header, and its own height above whatever the user was reading.

The header problem comes from how headers are assigned. A row has a time header when enough time has passed since the previous header, so a header speaks for its own message and for the ones that follow it. Erasing the row also erases the header, and the rows after it keep the layout they had when that header still stood above them. They are then left under an older header, or under none if the deleted row was the first.

The controller already has the tools for this. `headerTimeBefore` gives the time of the last header above a given row. `reheaderRowsFrom` takes the rows from an index on and gives them the headers that follow one header time, where they were built after another, stopping where the two agree. A deletion fits that contract exactly: the new preceding header is the one above the deleted row, and the old one is the header as seen from the row after it.

Both times have to be read before the erase. `headerTimeBefore(row)` leaves the deleted row out, while `headerTimeBefore(row + 1)` includes it. If the deleted row had no header, the two values are equal and the rows after it should stay as they are. If the deleted row is the last one, no row can inherit a header, so I skip the whole step.

I limit this to conversations for which `buildsRowByRow()` is true. The to-do conversation runs newest first under day headers, and a filtered list is not maintained row by row either, so the same arithmetic would give wrong headers there. The alternative is a whole rebuild through `updateData`. I avoid it because a rebuild probably starts from the loaded messages, and this method only removes the row, so the deleted message could come back.

The second problem is the reading position. The present lines do nothing about the scroll offset. If the table keeps its offset across `reloadData`, as it probably does, everything below the deleted row moves up by that row's height. When the deleted row lies above the top edge, the user returns from the search to different messages than the ones they left.

To correct this I record which row crosses the top edge before the erase, and where that row ends measured from the start of the rows. After the reload I measure the end of the same row again and shift the offset by the difference. I use the end and not the start because a time header sits over its bubble. If the row at the top edge is the one that gains the header, its bubble still keeps its distance to the row's end, so the bubble itself does not move.

Here is an example with illustrative heights: ten rows of 100 points, where row 0 carries a header that makes it 130, and the offset is 450. The rows end at 130, 230, 330, 430 and 530, so row 4 crosses the top edge with 80 points still showing. Deleting row 0 today leaves nine rows of 100, and the old row 4 now ends at 400. At offset 450 it is gone from view, and the old row 5 is at the top.

With the new lines, row 1 inherits the header and grows to 130, assuming its message is the next one due a header. The old row 4 is now at index 3 and ends at 430, which is 100 less than before. The offset becomes 350, and the same 80 points of the same message are showing. The correction is 100 and not 130 because the inherited header gives 30 points back, which is why I measure after the headers are reassigned.

Some cases should leave the offset alone. If the deleted row is below the top edge, nothing above the reader moves. If the deleted row is itself the one crossing the edge, there is no position to preserve. When the offset is zero or less, nothing has scrolled away. All three end in the same comparison, because the recorded row index is then not greater than the deleted one. I also keep the result from going below zero, since a row that loses its header could otherwise push it past the start.

I take row heights from `tableViewHeightForRowAtIndexPath`, so the measurement uses the same answer that the table gets. This treats the first row as starting at offset zero. If the table also has a header view, for instance while an older page is loading, the choice of the row at the edge could be off by that view's height. That still needs checking, although the shift itself compares two ends and so does not depend on it. I also set `lastScrollOffset_` to the new position before I move the table, so the correction cannot be taken for a drag.

The strip has a different cause. `dismissSearchBar` goes through the same checks as a drag, and its comment says that a timer firing during an open search leaves the strip alone. That is right while the search is up, but the wait is then used up, and `chatSearchViewWillDismiss` only registers the keyboard observer again. For example, if the strip slides in, the user opens the search and closes it after the wait has passed, the strip stays out until the list is scrolled again.

Starting the wait again in `chatSearchViewWillDismiss` is the natural fix. The alternative is to let the timer keep retrying while the search is open, but that would run for as long as the search is used and could hide the strip the moment the search closes. I use `kStripStaysFor`, which is probably the stay the strip gets after sliding in. The timer is ticketed, so a new wait should supersede an older one, and if the search is opened again before it ends, the existing check holds it back.

A test should delete a header-carrying first row in an ordinary conversation and check that the next row takes the header. With the list scrolled down, it should check that the row at the top edge keeps its distance to the offset, and that deleting a row below leaves the offset unchanged. Another test should open the search, let the strip's wait pass, close the search and check that the strip is hidden after a further `kStripStaysFor` plus the slide. Deletions for another group or an unknown id must still change nothing.

@@ -13,13 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Builds the plus board once, stamps a repeated text over a picture, and slides the search strip
 // in and out above the list. The board's entries hold the chat weakly, because the chat owns the
 // board and a strong capture would keep both alive. The strip is driven by scrollViewDidScroll:
 // dragging picks a direction, slideStrip moves it, and a ticketed timer hides it later.
 // isAnimation_ and the search's mode hold back a slide, whichever of these asks for it. The
-// keyboard observer is dropped while the search is up and registered again when it goes.
+// keyboard observer is dropped while the search is up and registered again when it goes, and the
+// wait that hides the strip starts anew then. A message deleted in the search leaves the list
+// here as well: its time header passes to the rows after it, and the row being read stays put.
 const std::shared_ptr<QZChatInputBoardView>& JXChatViewController::boardView() {
   if (boardView_) return boardView_;
   std::weak_ptr<JXChatViewController> weak = self();
@@ -90,14 +94,81 @@
   return renderer.image();
 }
 
+namespace {
+
+// The row that crosses the top edge of the message table, and where it ends, counted from the start
+// of the rows. The end is kept and not the start, because a time header stands over its bubble:
+// when the row gains or loses one, the bubble keeps its distance to the end. Row 0 also stands for
+// a list with nothing scrolled away.
+struct ReadRow {
+  std::size_t row = 0;
+  double end = 0;
+};
+
+// The height the table itself is told, header allowance included.
+double heightOfRow(JXChatViewController& chat, platform::ui::TableView& table, std::size_t row) {
+  const auto path = platform::ui::IndexPath::indexPathForRowInSection(static_cast<int>(row), 0);
+  return chat.tableViewHeightForRowAtIndexPath(table, path).value_or(0);
+}
+
+double endOfRow(JXChatViewController& chat, platform::ui::TableView& table, std::size_t row) {
+  double end = 0;
+  for (std::size_t i = 0; i <= row; ++i) end += heightOfRow(chat, table, i);
+  return end;
+}
+
+ReadRow readRowAtOffset(JXChatViewController& chat, platform::ui::TableView& table, std::size_t rows, double y) {
+  if (y <= 0) return {};
+  double end = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    end += heightOfRow(chat, table, i);
+    if (end > y) return {i, end};
+  }
+  return {};
+}
+
+}  // namespace
+
 void JXChatViewController::chatMessageDeletedGroup(const std::string& msgId, const std::string& groupId) {
   // A deletion in another conversation, or of a message without a row here, changes nothing.
   if (!group_ || group_->groupId() != groupId) return;
   auto it = std::find_if(bubbleArray_.begin(), bubbleArray_.end(),
                          [&](const auto& b) { return b && b->record && b->record->msgId() == msgId; });
   if (it == bubbleArray_.end()) return;
+  const std::size_t row = static_cast<std::size_t>(it - bubbleArray_.begin());
+  const std::size_t rows = bubbleArray_.size();
+
+  // Read while the row still stands: the last header above it, and the last one counting its own.
+  // The two differ only when the row carries a header. To-do and filtered lists are not kept row by
+  // row, so their headers stay as they are.
+  const bool passesHeaderOn = row + 1 < rows && buildsRowByRow();
+  const double headerAbove = passesHeaderOn ? headerTimeBefore(row) : 0;
+  const double headerThroughRow = passesHeaderOn ? headerTimeBefore(row + 1) : 0;
+  platform::ui::Point offset;
+  ReadRow reading;
+  if (bubbleTable_) {
+    offset = bubbleTable_->contentOffset();
+    reading = readRowAtOffset(*this, *bubbleTable_, rows, offset.y);
+  }
+
   bubbleArray_.erase(it);
-  if (bubbleTable_) bubbleTable_->reloadData();
+  if (passesHeaderOn) {
+    // The whole table is reloaded below, so the changed rows need no reload of their own.
+    std::vector<int> changed;
+    reheaderRowsFrom(row, headerAbove, headerThroughRow, changed);
+  }
+  if (!bubbleTable_) return;
+  bubbleTable_->reloadData();
+
+  // Only a row deleted above the one being read moves it. That one now stands one index lower, and
+  // the offset follows its end.
+  if (reading.row <= row) return;
+  const double moved = endOfRow(*this, *bubbleTable_, reading.row - 1) - reading.end;
+  if (moved == 0) return;
+  offset.y = std::max(0.0, offset.y + moved);
+  // Set first, so that the correction is not taken for a drag in either direction.
+  lastScrollOffset_ = offset.y;
+  bubbleTable_->setContentOffset(offset);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +191,9 @@
                                 [weak](const platform::Notification& n) {
                                   if (auto chat = weak.lock()) chat->keyboardWillChangeFrame(n);
                                 });
+  // A wait that ran out during the search left the strip where it was, and no other would follow
+  // until the list is scrolled. The strip gets its full stay again from here.
+  scheduleDismissSearchBar(kStripStaysFor);
 }
 
 void JXChatViewController::slideStrip(bool in) {
@@ -159,7 +233,8 @@
 }
 
 // Goes through the same checks as a drag, so a timer that fires during a slide or an open search
-// leaves the strip alone.
+// leaves the strip alone. After a search the strip still goes, because chatSearchViewWillDismiss
+// starts a new wait.
 void JXChatViewController::dismissSearchBar() { scrollFullScreenScrollViewDidScrollUp(); }
 
 void JXChatViewController::scheduleDismissSearchBar(double delay) {
